The wall-field benchmark mixes points inside the field with a few that fall outside it, so its rates almost entirely reflect reads away from the border. Reads beyond the edge go through clamping instead of the field's short path, and a slowdown there would barely move any current number. Please also report samples per second for points that all lie outside the field. Cover the direct value and direction reads and their plain bilinear counterparts, with one and two threads. The existing benchmarks must keep their names, their order and the points they read.

The scene fills a single list of world points from two uniform distributions, -120 to 944 in x and -60 to 472 in y, and RunSamples always reads that list. The field occupies -100 to 924 and -50 to 462, so about 92.6 percent of draws land inside it and roughly one in 14 lands outside. The existing comment says these points exercise the edge clamps. They do, but only as a small share of a rate that averages over all of them.

That share matters because the field does not treat the two kinds of point alike. LocateCells takes a short path when all four cells around a point lie in the grid, and otherwise falls back to LocateCellsClamped, which does the floors and clamps. If the fallback became, say, 50 percent slower, the mixed rate would shift by only a few percent, which is easy to dismiss as noise. A separate rate for points outside the field would show it directly.

I want the outside points to be their own list in Scene, next to points, rather than a wider distribution for the existing list. Widening it would change what every current benchmark measures and make new rates incomparable with older ones. The seeded generator is also shared, so the order of draws matters. If I fill the second list after the first, the first still receives exactly the same draws as before.

For the selection I keep drawing from the same x and y distributions and accept only points outside the rectangle given by the field's pos() and size(). Taking the corners from the field means the test follows the mapping if someone changes it. For example, a draw of (-110, 100) can only join the mixed list today. With the new loop it is accepted into the outside list, because -110 is below the low corner's -100. A draw of (300, 200) is inside on both axes, so the loop discards it and draws again. Filling the list takes around 55,000 draws, once, while the scene is built, so it does not touch the timed loop.

The direction read needs a closer look, because it takes four samples at plus and minus kRadius, which is half a cell. For a point left of the field, the field coordinate is negative. Adding 0.5 for the radius and then subtracting the 0.5 that LocateCells applies leaves it negative, so even the inner sample misses the short path. On the right, at 256 cells or more, subtracting both halves leaves at least 255, which fails the test against width - 1. The same holds for y, so all four samples of each of these points clamp. A larger radius would let inner samples take the short path, and the comment should mention that dependence.

RunSamples can take the list as a last parameter that defaults to SharedScene().points. The six existing callers then stay as they are, and the default is evaluated at the call, so nothing is built during static start-up. Turning the point set into a benchmark argument would also work, but it would add a suffix to the existing names and break comparisons by name. The comment above RunSamples ties the item count to one pass over all the points, so the new list must hold kPointCount entries too, and the loop condition guarantees that.

I add four benchmarks: the direct value and direction reads, and the plain read of each. The plain versions are needed as the yardstick, since a rate for outside points means little without the same points read the simple way. I leave out the virtual versions. They share the cell location code with the direct ones and differ in how each cell is fetched, which the mixed benchmarks already compare. The new registrations go after the existing six with the same thread counts and UseRealTime, so the present output order holds.

There is no result to assert in a benchmark, but a check should confirm that the outside list has kPointCount entries, that none lies within the field's rectangle, and that the mixed list matches the one the seed gives today. Running with a name filter should show the six old names unchanged and the four new ones after them, each at one and two threads.

@@ -27,7 +27,8 @@
 struct Scene
 {
     Field field{ kWidth, kHeight, false };
-    std::vector<math::v2> points; // world points, some outside the field
+    std::vector<math::v2> points;     // world points, some outside the field
+    std::vector<math::v2> edgePoints; // world points, all outside the field
 };
 
 // The first caller builds the scene and other threads wait for it, as the language guarantees for
@@ -52,6 +53,15 @@
         std::uniform_real_distribution<float> x( -120.0f, 944.0f ), y( -60.0f, 472.0f );
         for ( int n = 0; n < kPointCount; ++n )
             made->points.push_back( { x( random ), y( random ) } );
+        // Drawn last, so that the points above stay the same. About one draw in 14 lies outside the
+        // field's corners, (-100, -50) and (924, 462), and is kept.
+        const math::v2 low = made->field.pos(), high = low + made->field.size();
+        while ( made->edgePoints.size() < std::size_t( kPointCount ) )
+        {
+            const math::v2 p{ x( random ), y( random ) };
+            if ( p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y )
+                made->edgePoints.push_back( p );
+        }
         return made;
     }();
     return *scene;
@@ -132,9 +142,10 @@
 
 // Taking the sampler as its own type, not as a std::function, lets the compiler inline it. One
 // iteration covers all the points, hence the factor in the item count.
-template <class Sample> void RunSamples( benchmark::State& state, const Sample& sample )
-{
-    const std::vector<math::v2>& points = SharedScene().points;
+template <class Sample>
+void RunSamples( benchmark::State& state, const Sample& sample,
+                 const std::vector<math::v2>& points = SharedScene().points )
+{
     for ( auto _ : state )
         for ( const math::v2& p : points )
             benchmark::DoNotOptimize( sample( p ) );
@@ -177,6 +188,37 @@
 {
     const PlainField plain = PlainOf( SharedScene().field );
     RunSamples( state, [&plain]( math::v2 p ) { return plain.mappedDir( p ); } );
+}
+
+// The Edge benchmarks read only points outside the field, which miss the field's short path for
+// points with all four cells in the grid. With kRadius at half a cell, so do all four samples of a
+// direction; a larger radius would reach back inside.
+void PickMappedValDirectEdge( benchmark::State& state )
+{
+    const Field& field = SharedScene().field;
+    RunSamples(
+        state, [&field]( math::v2 p ) { return field.pickMappedVal( p ); }, SharedScene().edgePoints );
+}
+
+void PlainBilinearValEdge( benchmark::State& state )
+{
+    const PlainField plain = PlainOf( SharedScene().field );
+    RunSamples(
+        state, [&plain]( math::v2 p ) { return plain.mappedValue( p ); }, SharedScene().edgePoints );
+}
+
+void PickMappedDirDirectEdge( benchmark::State& state )
+{
+    const Field& field = SharedScene().field;
+    RunSamples(
+        state, [&field]( math::v2 p ) { return field.pickMappedDir( p, kRadius ); }, SharedScene().edgePoints );
+}
+
+void PlainBilinearDirEdge( benchmark::State& state )
+{
+    const PlainField plain = PlainOf( SharedScene().field );
+    RunSamples(
+        state, [&plain]( math::v2 p ) { return plain.mappedDir( p ); }, SharedScene().edgePoints );
 }
 
 } // namespace
@@ -188,3 +230,7 @@
 BENCHMARK( PickMappedDirDirect )->Threads( 1 )->Threads( 2 )->UseRealTime();
 BENCHMARK( PickMappedDirVirtual )->Threads( 1 )->Threads( 2 )->UseRealTime();
 BENCHMARK( PlainBilinearDir )->Threads( 1 )->Threads( 2 )->UseRealTime();
+BENCHMARK( PickMappedValDirectEdge )->Threads( 1 )->Threads( 2 )->UseRealTime();
+BENCHMARK( PlainBilinearValEdge )->Threads( 1 )->Threads( 2 )->UseRealTime();
+BENCHMARK( PickMappedDirDirectEdge )->Threads( 1 )->Threads( 2 )->UseRealTime();
+BENCHMARK( PlainBilinearDirEdge )->Threads( 1 )->Threads( 2 )->UseRealTime();
